The manual page's exit status check relies on a status heading a line as a whole number, but the check runs only against the real page. If its matching became too loose, it would pass unnoticed. Pin down with small sample texts what counts as a status heading and what does not.

The loop over `kExitStatuses` builds a regular expression inside its first `EXPECT_TRUE` and matches it against `manual`. The pattern wants the number at the start of a line, optionally after a macro such as `.B `, and ends it with a word boundary. That precision matters, because digits are easily found by accident in running text. Yet the expression only meets the real manual page there, where a correct page makes it succeed. If someone dropped the `\\b` or the `^`, the loop would still pass, and a status missing from the page could go unnoticed.

I move the expression into a small helper, `headsLine`, so that the document check and a new test use the same matching. Repeating the pattern in the new test would be simpler, but the two copies could drift apart and the test would then prove little. Another option is to erase each status from the real page and expect a failure. Erasing with the same pattern that does the searching would succeed almost by construction, so I prefer fixed sample texts. The guide's check looks for a complete `<td>` cell with a plain `contains`, so it has no such pattern to pin and I leave it alone.

For `kExitFailure`, whose value is 1, the pattern matches `.B 1` both in the present expression and in the helper. It rejects `.B 10` in both, because there is no word boundary between the two digits. It also rejects `ends with 1`, because the line does not start with the number or a macro. The results are therefore the same as today, and the gain is that these answers are now asserted.

The accepted samples should include a bare number, a number after a macro, and a heading on a later line. The last one fails if `MultilineOption` is lost. The rejected samples should cover a longer number with and without a macro, and a number inside a sentence. Each expectation prints its sample text, so a failure shows which form broke.

@@ -128,6 +128,13 @@
         if (!names(text, key))
             missing << key;
     return missing;
+}
+
+// Whether `status` heads a line of `text`, by itself or after a macro (".B 1").
+bool headsLine(const QString& text, ExitStatus status) {
+    const QRegularExpression re(QStringLiteral("^(?:\\.[A-Z]+ )?%1\\b").arg(int(status)),
+                                QRegularExpression::MultilineOption);
+    return re.match(text).hasMatch();
 }
 
 struct Documents {
@@ -236,14 +243,20 @@
     ASSERT_FALSE(guide.isEmpty()) << "the guide has no section \"exitstatus\"";
     for (const ExitStatus status : kExitStatuses) {
         const QString n = QString::number(int(status));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(?:\\.[A-Z]+ )?") + n + QStringLiteral("\\b"),
-                                       QRegularExpression::MultilineOption)
-                        .match(manual)
-                        .hasMatch())
+        EXPECT_TRUE(headsLine(manual, status))
             << "status " << n.toStdString() << " is not in the manual page";
         EXPECT_TRUE(guide.contains(QStringLiteral("<td>") + n + QStringLiteral("</td>")))
             << "status " << n.toStdString() << " is not in the guide";
     }
+}
+
+// A status counts at the head of a line only, and as a whole number: not
+// within a sentence, nor as the first digit of a longer number.
+TEST(Documents, AStatusCountsOnlyAtTheHeadOfALine) {
+    for (const char* text : {"1 failure", ".B 1", "0 success\n.B 1\nfailure"})
+        EXPECT_TRUE(headsLine(QString::fromLatin1(text), kExitFailure)) << text;
+    for (const char* text : {"10 other", ".B 10", "ends with 1"})
+        EXPECT_FALSE(headsLine(QString::fromLatin1(text), kExitFailure)) << text;
 }
 
 // The checks find a missing key: each settings key taken out of the
